Photos saved as JPEG often keep their pixels as the sensor read them and record the way the camera was held in the Exif orientation tag. The JPEG decoder ignores that tag, so such a photo shows on its side, upside down or mirrored. JPEG pictures should decode upright for each of the eight orientations. Width and height are exchanged for the quarter-turned ones, and the picture bank's rule for too-wide pictures should go by the upright width. A JPEG whose tag is absent, damaged or out of range must decode exactly as it does today.

CgJpegDecodeBytes takes the stored layout of a JPEG as the final one. It allocates a picture of output_width by output_height and lets jpeg_read_scanlines write each row to stride * output_scanline. Nothing in that path looks at metadata, so the stored row 0 is always the top row of the layer.

That is wrong for many camera files. They keep the sensor's row order and record the needed turn or mirroring in the Exif block, which travels in an APP1 marker. The decoder never asks libjpeg to keep that marker, so its contents are gone by the time jpeg_read_header returns. Two things are therefore missing: getting at the tag, and placing the pixels according to it.

For the first part, libjpeg already has the right tool. Calling jpeg_save_markers before jpeg_read_header makes the library keep the APP1 payloads in cinfo.marker_list. I prefer this to scanning the file image for the marker myself, because libjpeg already walks the marker segments and a second walk would need its own bounds rules. The limit of 0xFFFF covers any marker, whose length field is only 16 bits wide.

APP1 is also used for other metadata, so the first saved marker need not be the Exif one. The search has to test the six signature bytes, "Exif" and two zeros, and pass over anything else. It also needs 14 bytes at least, the signature plus the eight-byte TIFF header, before it reads further.

The TIFF header names its byte order, "II" or "MM", and both have to be read. The little-endian case can go through U16 and U32, which the BMP and GIF code also uses. The big-endian case is a small variation inside a helper struct, so the directory code is written once and does not care which order it has.

Bounds matter here because the block comes from the file. The directory offset is checked against the size of the block, and the entry count is cut to the number of 12-byte entries that fit behind it. The tag is accepted only as a single SHORT with a value from 1 to 8. In every other case the answer is orientation 1, which leads to the present layout. A photo with a broken tag should still load, so I report no error for it.

For placing the pixels, the simplest idea is to decode as now and then turn the finished picture into a second block. I decide against it. The decoder accepts pictures up to 8192 by 8192, and at four bytes per pixel that is 256 MiB per block, so turning such a picture would briefly hold two of them. Reading each row into a single-row buffer and scattering its pixels into the final block needs only one extra row.

That row buffer should not be a std::vector. The error exit leaves through longjmp, which would skip the vector's destructor. The library's own alloc_sarray with JPOOL_IMAGE suits this better: jpeg_destroy_decompress releases it on the error path too, and a failure to allocate it arrives at the same setjmp handler that already discards the picture.

All eight orientations reduce to three facts: whether the axes are exchanged (5 to 8), whether the first stored pixel belongs at the right edge (2, 3, 6, 7), and whether it belongs at the bottom edge (3, 4, 7, 8). From these I derive the index of the first pixel, a step per stored column and a step per stored row. One loop then serves every case, where eight separate copy loops would be easy to get wrong in one spot.

Take a photo stored as 4000 by 3000 with orientation 6. Today it becomes a 4000 by 3000 layer lying on its side. With the placement it becomes 3000 by 4000: the first pixel goes to index 2999, the top right corner, each stored column moves 3000 pixels on, which is one row down, and each stored row moves one pixel to the left. The last stored pixel ends at index 11997000, the left end of the bottom row, as it should. A smaller case is easy to check by hand: a 3 by 2 picture with orientation 8 becomes 2 by 3, its first stored row lands at indices 4, 2, 0 and its second at 5, 3, 1.

The size checks need a look as well. The test against 8192 for either side is symmetric, so a turn does not affect it. The bank_sizes rule is not symmetric, because it compares only the width. A bank picture stored as 6000 by 9000 with orientation 6 is 9000 wide once upright, yet today it passes the width test and ends in TooLarge with -3. Going by the upright width, it gets the allocator's refusal and kJpegTooWide, which is what that rule is for. The reverse case, stored 9000 wide and 6000 high, moves the other way and now gets TooLarge. The placement therefore has to be computed before these checks, from image_width and image_height.

The CMYK conversion can stay as it is. It treats each pixel on its own and covers width times height of them, a product that does not change when the sides are exchanged. Because the scattering copies four bytes whole, it does not matter to the row code whether they hold BGRA or still CMYK. For an upright file the row pointer still points straight into the picture block, so the common case gains neither a copy nor an extra buffer.

The picture bank decodes a colour picture and a mask through this function, and each will follow its own tag. A pair where only one file carries a turning tag will therefore come out with different sizes or sides. That follows from showing pictures upright, but the bank's handling of a mismatch probably deserves a check. Layers loaded through CgDecodeJpegFile will take the exchanged width and height from the decoded picture.

Tests should take one small asymmetric JPEG and decode it with each of the eight orientation values, checking the size and the corner pixels, with some allowance for lossy colours. A few of them should use the "MM" byte order, and one should put another APP1 block ahead of the Exif one. The fallback needs cases too: value 0, value 9, a directory offset beyond the block and an entry count larger than the data, each compared byte for byte with the same file without the tag. Finally, a bank decode of a tall file with orientation 6 should pin down kJpegTooWide.

@@ -1,5 +1,6 @@
 // The picture decoders: BMP and GIF read here, PNG and WebP through their
-// library entries, JPEG through libjpeg. Every read is bounded by the file image,
+// library entries, JPEG through libjpeg (and set upright as its Exif orientation
+// says). Every read is bounded by the file image,
 // and every decoder builds its picture apart from the layer so that a failure
 // leaves the layer's size and block as they were.
 #include <algorithm>
@@ -215,6 +216,59 @@
 }
 void JpegTerm(j_decompress_ptr) {}
 
+// The TIFF orientations run from 1 to 8; 1 is a picture stored as it is shown,
+// and also stands for a file that gives no usable orientation.
+constexpr int kJpegUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An Exif block from its TIFF header on, read in the byte order the header names.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+  uint16_t Word(size_t at) const {
+    const uint8_t* p = data + at;
+    return big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : U16(p);
+  }
+  uint32_t Long(size_t at) const {
+    return big_endian ? static_cast<uint32_t>(Word(at)) << 16 | Word(at + 2) : U32(data + at);
+  }
+};
+
+// The orientation in the block's first directory; tiff holds at least the eight
+// bytes of the TIFF header.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint16_t kOrientationTag = 0x0112, kTypeShort = 3;
+  const ExifBlock exif{tiff, size, tiff[0] == 'M'};
+  if (std::memcmp(tiff, exif.big_endian ? "MM" : "II", 2) != 0 || exif.Word(2) != 42) return kJpegUpright;
+  const size_t directory = exif.Long(4);
+  if (directory > size - 2) return kJpegUpright;
+  // Entries past the end of the block are not looked at.
+  const size_t room = (size - directory - 2) / kEntrySize;
+  const size_t count = std::min<size_t>(exif.Word(directory), room);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (exif.Word(entry) != kOrientationTag) continue;
+    if (exif.Word(entry + 2) != kTypeShort || exif.Long(entry + 4) != 1) return kJpegUpright;
+    const int value = exif.Word(entry + 8);
+    return value >= 1 && value <= 8 ? value : kJpegUpright;
+  }
+  return kJpegUpright;
+}
+
+// The orientation of the file whose header was read with its APP1 markers saved.
+// Other metadata uses the same marker, so the block is known by its signature.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignature + kTiffHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kSignature) != 0) continue;
+    return ExifOrientation(m->data + kSignature, m->data_length - kSignature);
+  }
+  return kJpegUpright;
+}
+
 // A hostile progressive file can hold thousands of scans that each cost a pass.
 constexpr int kJpegMaxScans = 1000;
 void JpegProgress(j_common_ptr cinfo) {
@@ -222,6 +276,35 @@
   if (d->is_decompressor && d->input_scan_number > kJpegMaxScans) cinfo->err->error_exit(cinfo);
 }
 constexpr long kJpegMemoryLimit = 768L << 20;
+
+// Where the stored pixels go in the upright picture, in pixel indices: the place
+// of the first one and the steps to the next stored column and row.
+struct JpegPlacement {
+  int32_t width, height;  // of the upright picture
+  int64_t first, column_step, row_step;
+};
+
+JpegPlacement PlaceJpeg(int orientation, int32_t stored_width, int32_t stored_height) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  JpegPlacement placed;
+  placed.width = turned ? stored_height : stored_width;
+  placed.height = turned ? stored_width : stored_height;
+  const int64_t across = from_right ? -1 : 1;
+  const int64_t down = from_bottom ? -placed.width : placed.width;
+  placed.column_step = turned ? down : across;
+  placed.row_step = turned ? across : down;
+  placed.first = from_right ? placed.width - 1 : 0;
+  if (from_bottom) placed.first += static_cast<int64_t>(placed.height - 1) * placed.width;
+  return placed;
+}
+
+// Puts stored row r of count pixels into its places.
+void PutJpegRow(const JpegPlacement& placed, const uint8_t* row, int32_t count, int32_t r, uint8_t* pixels) {
+  int64_t at = placed.first + r * placed.row_step;
+  for (int32_t c = 0; c < count; ++c, at += placed.column_step) std::memcpy(pixels + 4 * at, row + 4 * c, 4);
+}
 }  // namespace
 
 int CgJpegDecodeBytes(const uint8_t* bytes, size_t size, const char* path, DecodedPicture* out, bool bank_sizes) {
@@ -242,6 +325,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // for JpegOrientation
   progress.progress_monitor = JpegProgress;
   cinfo.progress = &progress;
   source.base.init_source = JpegInit;
@@ -269,10 +353,13 @@
       jpeg_destroy_decompress(&cinfo);
       return -2;
   }
-  if (bank_sizes && cinfo.image_width > static_cast<JDIMENSION>(kCgMaxWidth)) {
-    const int32_t width = static_cast<int32_t>(cinfo.image_width), height = static_cast<int32_t>(cinfo.image_height);
+  // The bank's width rule goes by the picture as it is shown.
+  const int orientation = JpegOrientation(cinfo);
+  const JpegPlacement placed =
+      PlaceJpeg(orientation, static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height));
+  if (bank_sizes && placed.width > kCgMaxWidth) {
     jpeg_destroy_decompress(&cinfo);
-    CgAllocPixels(nullptr, width, height, path);  // refuses it with the size box and 100010
+    CgAllocPixels(nullptr, placed.width, placed.height, path);  // refuses it with the size box and 100010
     return kJpegTooWide;
   }
   if (cinfo.image_width > 8192 || cinfo.image_height > 8192) {
@@ -283,15 +370,24 @@
   jpeg_start_decompress(&cinfo);
   const int32_t width = static_cast<int32_t>(cinfo.output_width);
   const int32_t height = static_cast<int32_t>(cinfo.output_height);
-  if (cinfo.output_components != 4 || !Allocate(out, width, height, path)) {
+  if (cinfo.output_components != 4 || !Allocate(out, placed.width, placed.height, path)) {
     jpeg_destroy_decompress(&cinfo);
     CgDiscardDecoded(out);
     return -1;
   }
   const size_t stride = static_cast<size_t>(width) * 4;
+  // An upright picture is read straight into its block, any other through one
+  // row of libjpeg's own memory, which goes with cinfo on every way out.
+  JSAMPARRAY stored_row = nullptr;
+  if (orientation != kJpegUpright) {
+    stored_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->block + stride * cinfo.output_scanline;
+    const int32_t r = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW row = stored_row ? stored_row[0] : out->block + stride * static_cast<size_t>(r);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (stored_row) PutJpegRow(placed, row, width, r, out->block);
   }
   if (cmyk) {
     // Stored inverted (as the common writers store CMYK): R = C x K / 255.
